Let tests use `WaitConnected` after the client has lost its broker. Today it answers from a count that only grows, so once the first connection is up it returns true at once, even while the client is disconnected or its new subscriptions are still unacknowledged. A test that restarts the broker can then publish too early and miss the message. Once the client has noticed the loss, `WaitConnected` should wait until the next connection is accepted and its subscriptions are acknowledged, or return false on timeout. This includes clients without subscriptions. The first connect should behave as before.

`WaitConnected` compares `subscribed_` with the number of topics, or with 1 when there are no topics, and returns true as soon as the count is high enough. `OnSubscribe` increments the count for each acknowledgement, and `OnConnect` increments it once when the client has no topics. Nothing ever lowers it. The comment above `OnSubscribe` says that the count grows across reconnects as well, and the one above `WaitConnected` admits that after a reconnect it does not wait for the new subscriptions.

That is enough for the first connection, but this client is built to reconnect by itself, with a delay of one second. A test that stops and restarts a broker needs to know when the client is listening again, and `WaitConnected` is the natural call for that. At present its answer only means that the client was connected at some point. A message published by someone else before the new subscription is in place could be missed, and the test would then fail for a reason unrelated to the program under test.

Take a client with two topics. After the first connect the count goes from 0 to 2, and `WaitConnected` returns true. When the broker goes away the count stays at 2, so a call during the outage also returns true immediately. After the reconnect the count climbs to 4, which is no more informative. With the new behaviour the count falls to 0 when the loss is noticed, rises to 1 with the first new acknowledgement and reaches 2 with the second. Only then does the predicate hold again.

There is also a less obvious case in the same count. If the first connection drops after only one of the two acknowledgements, `subscribed_` is 1. The next connection then needs just one acknowledgement to reach 2, so `WaitConnected` returns true although the second topic has not been acknowledged on that connection. Acknowledgements from two connections should not be added together. If the count starts from zero for each connection, this mistake disappears along with the first one.

The count therefore has to belong to the current connection. I clear it in a disconnect callback, because that is the moment at which the old subscriptions stop being useful. Resetting it only in `OnConnect` would fix the mixed count, but a call during the outage would still find the old value and return true. libmosquitto offers `mosquitto_disconnect_callback_set`, and a lambda in the constructor fits, since the message callback is already registered in that way. It also keeps the class declaration unchanged.

I still set the count in `OnConnect` after the return code has been checked. That makes each accepted connection start from a known value, whatever happened before it, and the rule can be read in one place. A client without topics gets 1 there, because the connect itself is all it waits for; a client with topics gets 0. The assignment comes before the calls to `mosquitto_subscribe`, so no acknowledgement of the new connection can be wiped out by it. A refused connect still returns early and counts nothing.

The locking needs some care, but it does not become harder. Both resets take `mutex_`, as the other callbacks do, and in `OnConnect` the lock is released before the library is called, so `mutex_` is never held across `mosquitto_subscribe`. The disconnect callback does not notify `changed_`, because lowering the count cannot make the predicate of `WaitConnected` true. `OnConnect` now notifies even when there are topics. That can wake a waiter that has nothing new to see, but the waits use predicates, which are simply evaluated again.

One limit remains, and the comment should state it. The client can only react to a loss that the library has noticed. If a test kills the broker and calls `WaitConnected` in the same instant, the old count may still be there. On loopback a closed socket is probably noticed quickly, but a test that needs certainty should first observe the outage, for example by waiting until a call with a short timeout returns false.

Tests and benchmarks call `WaitConnected` once the client is constructed and before they rely on it. For that use the result is the same: the count starts at 0, the first accepted connect leaves it at 0 or sets it to 1, and the acknowledgements bring it to the wanted number. The visible difference is that a call after a noticed loss can now block and, if the broker stays away, return false where it used to return true. This is the purpose of the change.

A test should start a client with two topics, stop the broker, and check that `WaitConnected` with a short timeout becomes false. After the broker is back, it should check that `WaitConnected` returns true and that a message published afterwards by another client arrives. The same outage with an empty topic list should be covered too, since that count is set in `OnConnect` instead of `OnSubscribe`. The comments that describe an ever-growing count have to change along with the behaviour.

@@ -4,7 +4,8 @@
  * loop. The callbacks run on the library's thread and record subscription counts, publish
  * acknowledgements and received messages under mutex_, notifying changed_; the test-thread methods
  * wait on changed_ with predicates over that state. Each successful connect subscribes again to
- * every topic.
+ * every topic and starts the subscription count afresh; a lost connection clears it. So
+ * WaitConnected speaks of the current connection and can be used again after a broker restart.
  */
 #include "fakes/MqttTestClient.h"
 
@@ -32,6 +33,13 @@
     client->received_.push_back(std::move(r));
     client->changed_.notify_all();
   });
+  // The subscriptions counted so far went with the connection, so WaitConnected has to wait for
+  // the next one. Nobody is notified: a falling count cannot end a wait.
+  mosquitto_disconnect_callback_set(mosq_, [](mosquitto*, void* self, int) {
+    auto* client = static_cast<TMqttTestClient*>(self);
+    std::lock_guard lock(client->mutex_);
+    client->subscribed_ = 0;
+  });
   if (!user.empty())
     mosquitto_username_pw_set(mosq_, user.c_str(), password.c_str());
   // Reconnects every second, without backoff.
@@ -49,22 +57,25 @@
   mosquitto_destroy(mosq_);
 }
 
-// A refused connect counts nothing. Every topic is subscribed at QoS 1; with none, the connect
+// A refused connect counts nothing. An accepted one starts the count afresh, before any of its
+// subscriptions can be acknowledged. Every topic is subscribed at QoS 1; with none, the connect
 // itself counts as one subscription.
 void TMqttTestClient::OnConnect(mosquitto* mosq, void* self, int rc) {
   auto* client = static_cast<TMqttTestClient*>(self);
   if (rc != 0)
     return;
+  {
+    // Released before the library is called below.
+    std::lock_guard lock(client->mutex_);
+    client->subscribed_ = client->subscriptions_.empty() ? 1 : 0;
+    client->changed_.notify_all();
+  }
   for (const std::string& topic : client->subscriptions_)
     mosquitto_subscribe(mosq, nullptr, topic.c_str(), 1);
-  if (client->subscriptions_.empty()) {
-    std::lock_guard lock(client->mutex_);
-    ++client->subscribed_;
-    client->changed_.notify_all();
-  }
 }
 
-// subscribed_ only grows, across reconnects as well.
+// subscribed_ counts the acknowledgements of the current connection only; OnConnect and the
+// disconnect callback reset it.
 void TMqttTestClient::OnSubscribe(mosquitto*, void* self, int, int, const int*) {
   auto* client = static_cast<TMqttTestClient*>(self);
   std::lock_guard lock(client->mutex_);
@@ -79,8 +90,10 @@
   client->changed_.notify_all();
 }
 
-// With two topics it waits for two subscription acknowledgements, with none for one connect; after
-// a reconnect the count is already reached, so it does not wait for the new subscriptions.
+// With two topics it waits for two subscription acknowledgements, with none for one connect, in
+// either case on the current connection. After a lost connection it waits for the next one in the
+// same way. A loss that the library has not noticed yet still passes for connected, so a test that
+// stops the broker should first see this return false with a short timeout.
 bool TMqttTestClient::WaitConnected(int timeoutMs) {
   std::unique_lock lock(mutex_);
   const size_t wanted = std::max<size_t>(subscriptions_.size(), 1);
